A translator who changes one catalogue has to run the whole `files` mode to see the result, which redraws all the languages and makes the sounds and music too. We want a `words` mode, called as `vumo_make_data words <runtime directory> <regular font> <bold font> <language>...`, that makes just the word-bearing pictures, the help page and their review files in the named languages, with `en` meaning English. A name the build lacks, or a missing catalogue, should be refused before anything is written. The usage message should show the new mode. The existing modes keep their output.

The need comes from how coarse the present modes are. In `files` mode, `writeFiles` chains `writePictures`, `writeLanguages` and `writeSounds`, then writes `url.ini`. `writeLanguages` reads its list straight from `VUMO_LANGUAGES`, so nothing between the command line and that loop can narrow the work. Somebody correcting one French label waits for the other languages and for the audio, none of which depends on that label.

The drawing itself is already divided in the right place. `writeWords` takes a data, a help and a review folder and works in the current language, and both English and the translated languages go through it. What is missing is a way to choose which languages reach it. So I can leave the painting alone and change only the selection around it.

I considered letting `files` accept optional language names after the fonts. That would give one mode two meanings: with names it would have to skip the sounds, the pointer and the settings, although its description promises them. A separate `words` mode says what it makes. It also leaves the `argc == 5` test for `files`, `resources` and `icons` as it stands, so a stray sixth argument to those modes still gets the usage message.

The first step is to make `writeLanguages` take its list as a parameter. `builtLanguages` does the splitting of `VUMO_LANGUAGES` that the loop did with its `std::istringstream`, in the same order, and `writeFiles` passes that full list. The full run therefore visits the same languages in the same sequence. The new mode passes a shorter list to the same function.

English needs its own small function, because its files go directly into `data`, `help` and `review` rather than into a language folder. `writePictures` starts with `useLanguage("")` and a `writeWords` call on those three folders. I move that pair into `writeEnglish` and call it from both modes. The pointer picture and the other review pictures stay in `writePictures`, since the new mode is not meant to make them.

Order matters a little here. Today `writeFiles` draws English before `writeLanguages` calls `bindCatalogues`. I keep that order in `writeNamedLanguages`: English first if it is named, then the others. This way I need not ask whether binding a catalogue folder can affect the English text. It also means that `words` with only `en` never touches the `locale` folder, because `writeLanguages` is skipped when no other language is named.

The names need checking before use, because they end up in folder paths. An unchecked misspelling would at best fail later with a complaint about a catalogue, and an empty argument would point at the English folders. `buildHas` accepts `en` and the names in `VUMO_LANGUAGES`, and prints a line for each other name together with the list the build does have. `main` runs it before loading the fonts and returns 2, the same status as for other misuse of the command line.

A language can be known to the build and still lack its compiled `vumo.mo`. The present loop already refuses this, because the pictures would otherwise come out silently in English, but it checks each language only when it gets there. With several names, the earlier languages would already be rewritten when the last one failed. I move the `stat` check into `hasCatalogue`, and the new mode calls it for its whole selection before it makes a folder or draws a picture.

I leave the check inside `writeLanguages` as well, at each language's turn, so `files` still stops at the same point with the same message. The new mode therefore asks twice per language. That costs one extra `stat` call, which is nothing beside drawing a sprite sheet, and it spares me a second version of the loop.

Take a build whose `VUMO_LANGUAGES` is "de fr", and the command `words run R.ttf B.ttf fr`. Today `argc` is 6, so the search through `modes` finds nothing, the usage text is printed and the status is 2. With the new lines `named` holds "fr", `buildHas` accepts it, and the selection becomes the single entry "fr". If `run/locale/fr/LC_MESSAGES/vumo.mo` exists, `run/data/fr`, `run/help/fr` and `run/review/fr` are filled, while German and English are left alone.

In the same build, `words run R.ttf B.ttf fr xx` prints that there is no language xx, lists "en de fr" and returns 2 with nothing written. `words run R.ttf B.ttf fr en fr` draws English and then French once. The selection is built by walking `builtLanguages` and asking whether each entry was named, so a repeated name has no effect and the order typed does not matter. `words` with no language at all has an `argc` of 5, matches no entry in `modes`, and gets the usage message.

The folders also need attention, because the new mode may be pointed at a directory where `files` has never run. `writeWords` expects its folders to exist, and a language folder can only be made once its parent is there. I take the loop at the top of `writeFiles` into `makeFolders` and give it the list each mode needs. For `words` that is the root, `data`, `help` and `review`, without `data/audio`.

In `main` I keep the table of modes as it is and test for `words` beside it. Putting it in the table would mean giving all the writers a language parameter that three of them ignore. `mode` is dereferenced only when `words` is false, and in that case the usage check has already ensured that it points at a real entry. Past that check `argc` is at least 5, so building the list from `argv + 5` is safe and yields an empty list for the older modes.

A test should run `files` into one directory and `words` with one language into another that holds the same catalogues, then compare that language's files byte for byte. It should do the same for `en`, this time without a `locale` folder. It should also check that an unknown name returns 2, that a missing catalogue returns 1, and that neither leaves new files behind, even when a valid language comes first on the command line. Finally, `files` with a sixth argument should still return 2.

@@ -7,6 +7,10 @@
 //       language of VUMO_LANGUAGES, from the catalogues in <runtime directory>/locale, into
 //       data/<language>/ and help/<language>/, with review/<language>/words.txt (and review/words.txt
 //       for English): every word drawn, its box and its ink
+//   vumo_make_data words <runtime directory> <regular font> <bold font> <language>...
+//       of the files above, only the pictures that hold words and the help page, with words.txt and
+//       game_over_screen.png for review, in the languages named: "en" for English or any of
+//       VUMO_LANGUAGES; a changed catalogue is seen drawn without making everything else
 //   vumo_make_data resources <source file> <regular font> <bold font>
 //       the C++ source of the resources compiled into the program
 //   vumo_make_data icons <directory> <regular font> <bold font>
@@ -38,6 +42,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,13 @@
 bool report(bool ok, const std::string& path) {
     if (!ok) std::fprintf(stderr, "vumo_make_data: could not write %s\n", path.c_str());
     return ok;
+}
+
+// Makes each folder of `below`, a path put after `root` as it stands ("" for the root itself).
+bool makeFolders(const std::string& root, std::initializer_list<const char*> below) {
+    for (const char* folder : below)
+        if (!report(makeDirectory(root + folder), root + folder)) return false;
+    return true;
 }
 
 bool tgaWithAlpha(cairo_surface_t* surface, Bytes& out) {
@@ -85,20 +97,60 @@
                pngImage);
 }
 
-// Every language of the build after English, each in folders of its own.
-bool writeLanguages(const std::string& root) {
+using Languages = std::vector<std::string>;
+
+// English on the command line; its files lie in data, help and review themselves.
+constexpr const char* englishName = "en";
+
+// The languages of the build after English, in the order of VUMO_LANGUAGES.
+Languages builtLanguages() {
+    Languages built;
+    std::istringstream names(VUMO_LANGUAGES);
+    for (std::string name; names >> name;) built.push_back(name);
+    return built;
+}
+
+bool contains(const Languages& languages, const std::string& name) {
+    return std::find(languages.begin(), languages.end(), name) != languages.end();
+}
+
+// Whether the build has every language of `names`; tells of each one that it lacks.
+bool buildHas(const Languages& names) {
+    const Languages built = builtLanguages();
+    std::string all = englishName;
+    for (const std::string& language : built) all += " " + language;
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (name == englishName || contains(built, name)) continue;
+        std::fprintf(stderr, "vumo_make_data: no language %s in this build, which has: %s\n", name.c_str(),
+                     all.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// A missing catalogue would draw the language's pictures in English without a word.
+bool hasCatalogue(const std::string& root, const std::string& language) {
+    const std::string catalogue = root + "/locale/" + language + "/LC_MESSAGES/vumo.mo";
+    struct stat file;
+    if (stat(catalogue.c_str(), &file) == 0) return true;
+    std::fprintf(stderr, "vumo_make_data: no catalogue %s\n", catalogue.c_str());
+    return false;
+}
+
+// The words in English, into folders that exist.
+bool writeEnglish(const std::string& root) {
+    useLanguage("");
+    return writeWords(root + "/data", root + "/help", root + "/review");
+}
+
+// The words in each of `languages`, none of them English, each in folders of its own.
+bool writeLanguages(const std::string& root, const Languages& languages) {
     if (!report(bindCatalogues(root + "/locale"), root + "/locale")) return false;
-    std::istringstream languages(VUMO_LANGUAGES);
-    for (std::string language; languages >> language;) {
+    for (const std::string& language : languages) {
         const std::string data = root + "/data/" + language, help = root + "/help/" + language,
                           review = root + "/review/" + language;
-        // A missing catalogue would draw the language's pictures in English without a word.
-        const std::string catalogue = root + "/locale/" + language + "/LC_MESSAGES/vumo.mo";
-        struct stat file;
-        if (stat(catalogue.c_str(), &file) != 0) {
-            std::fprintf(stderr, "vumo_make_data: no catalogue %s\n", catalogue.c_str());
-            return false;
-        }
+        if (!hasCatalogue(root, language)) return false;
         for (const std::string& folder : {data, help, review})
             if (!report(makeDirectory(folder), folder)) return false;
         useLanguage(language);
@@ -109,8 +161,7 @@
 }
 
 bool writePictures(const std::string& root) {
-    useLanguage("");
-    if (!writeWords(root + "/data", root + "/help", root + "/review")) return false;
+    if (!writeEnglish(root)) return false;
     const Picture sheet(paintSheet()), background(paintBackground()), pointer(paintPointer());
     bool ok = writePicture(root + "/data/mouse.tga", pointer, tgaWithAlpha);
 
@@ -141,10 +192,23 @@
     return report(encodeVorbis(renderTune(), tune) && writeFile(path, tune), path);
 }
 
+// The words alone, in the languages of `names`: each once and in the order of writeFiles, English
+// before the catalogues are bound. Nothing is written when one of the catalogues is missing.
+bool writeNamedLanguages(const std::string& root, const Languages& names) {
+    Languages others;
+    for (const std::string& language : builtLanguages()) {
+        if (!contains(names, language)) continue;
+        if (!hasCatalogue(root, language)) return false;
+        others.push_back(language);
+    }
+    if (!makeFolders(root, {"", "/data", "/help", "/review"})) return false;
+    if (contains(names, englishName) && !writeEnglish(root)) return false;
+    return others.empty() || writeLanguages(root, others);
+}
+
 bool writeFiles(const std::string& root) {
-    for (const char* directory : {"", "/data", "/data/audio", "/help", "/review"})
-        if (!report(makeDirectory(root + directory), root + directory)) return false;
-    return writePictures(root) && writeLanguages(root) && writeSounds(root) &&
+    if (!makeFolders(root, {"", "/data", "/data/audio", "/help", "/review"})) return false;
+    return writePictures(root) && writeLanguages(root, builtLanguages()) && writeSounds(root) &&
            report(writeText(root + "/url.ini", settingsText()), "url.ini");
 }
 
@@ -189,17 +253,22 @@
     const auto* mode = std::find_if(std::begin(modes), std::end(modes), [&](const auto& m) {
         return argc == 5 && std::strcmp(argv[1], m.name) == 0;
     });
-    if (mode == std::end(modes)) {
+    // The one mode with arguments after the fonts: the languages to make, one at the least.
+    const bool words = argc > 5 && std::strcmp(argv[1], "words") == 0;
+    if (mode == std::end(modes) && !words) {
         std::fprintf(stderr,
-                     "usage: vumo_make_data files|resources|icons <output> <regular font> <bold font>\n");
+                     "usage: vumo_make_data files|resources|icons <output> <regular font> <bold font>\n"
+                     "       vumo_make_data words <output> <regular font> <bold font> <language>...\n");
         return 2;
     }
+    const Languages named(argv + 5, argv + argc);
+    if (!buildHas(named)) return 2;
     if (!Fonts::load(argv[3], argv[4])) {
         std::fprintf(stderr, "vumo_make_data: could not load the fonts %s and %s\n", argv[3], argv[4]);
         Fonts::release();
         return 1;
     }
-    const bool ok = mode->write(argv[2]);
+    const bool ok = words ? writeNamedLanguages(argv[2], named) : mode->write(argv[2]);
     Fonts::release();
     return ok ? 0 : 1;
 }
